Some of the file lock tests check less than they say. The test that the flock probe leaves no lock behind never meets a conflicting lock when it probes for reading, and its "every kind of lock" omits lockf. The byte range test holds a single OFD write lock and asks only about writing. The whole-file table labels a lock to the end as one "over every byte". Please make these tests exercise the cases they name, including the exact range boundaries, and keep every present check, so that a regression in the probe or the range logic cannot pass unnoticed.

The comment above the probe test makes a broad promise: after every probe, for reading and for writing, with and without a conflicting lock in the way, another process can take every kind of lock. The body does not keep that promise. Its only obstacle is a LockHolder with kFlockShared, and a shared flock conflicts with a probe for writing but not with one for reading. With forWrite false, both calls to FlockConflicts are therefore granted, and the refused path for reading is never run.

The order of the steps hides something too. The first probe runs on a free file, and the next thing that happens is that the shared holder takes its lock. If a probe for reading left a LOCK_SH behind at that point, the holder would still get its own LOCK_SH, because shared locks coexist. The loop over kKinds comes only after a second probe, which could release what the first one left. The state after the first probe is never really examined.

The third gap is the list itself. kKinds has six entries and LockKind has seven, the missing one being kLockf, which the helper describes as a POSIX write lock taken from the file position. The child takes it with lseek and lockf, a different route from the F_SETLK one. The table of blocksRead and blocksWrite has the same hole, with rows for OFD, POSIX and flock locks but none for kLockf. If the comment says every kind, the list should have every kind.

For the probe test I want one check that can run after any probe, so the loop over kKinds becomes a small lambda, expectNoLockLeft. It runs once after the probe of the free file and again after each probe made against another process's flock. It cannot run while that holder is alive, because the holder's own flock would refuse some of the kinds. The inner braces end the holder's life first, and its destructor waits for the child to exit, so the lock is gone by then.

The obstacles become kFlockShared and kFlockExclusive in turn, for both values of forWrite. The expected answer is forWrite || other == LockKind::kFlockExclusive. For the shared lock this reduces to forWrite, which is exactly what the present EXPECT_EQ demands, so that check survives. For the exclusive lock it is true both ways, as flock semantics and the description of FlockConflicts require. A probe for reading now meets a refusal for the first time in this test.

A concrete trace shows the difference. With forWrite false, today the probe sees a free file, then a LOCK_SH holder, and returns false both times. With the new loop the third probe faces LOCK_EX and must return true, and after it all seven kinds must still be obtainable. The failure message names the kind that was refused, the direction of the probe and what it ran against, because the same lambda now serves six different situations.

The byte range test has a plural name and a singular body. It holds one kOfdWrite lock on bytes 512 to 1023 and puts four questions, all with forWrite true. Nothing there says what a reader gets. An implementation that ignored forWrite for ranges, or that handled POSIX ranges differently from OFD ones, would pass. The rule that a read lock blocks only a writer is not tested for ranges in this test at all.

I considered adding a few more EXPECT lines under the existing holder, but the interesting variation is in two directions, the kind of lock and the range asked about. Two small tables with a nested loop say that directly. The kinds are OFD write, OFD read, POSIX write, POSIX read and lockf, each with a blocksRead flag. The ranges each have a touches flag. The expectation for writing is r.touches, and for reading it is r.touches && c.blocksRead.

The four ranges in use today stay as rows: 0 for 512, 1000 for 100, 1024 for 512, and 0 for 0, which means the whole file. I add the ones that pin the boundaries. Start 0 with length 513 reaches byte 512, the first locked byte, and must conflict. Start 1023 with length 1 is the last locked byte and must conflict. Start 1024 with length 0 runs to the end of the file and must not.

Take the range 1023 for 1. At present it is not asked about, so an end computed one byte too short would go unnoticed, since 1000 for 100 overlaps the lock by 24 bytes and would still be found. In the new table, with kOfdWrite held, both the write and the read question must answer true. With kOfdRead held, the write question must answer true and the read question false.

The table for FcntlCoversWholeFile has a row that contradicts its own label. It says "a read lock over every byte" but has length 0, which means to the end of the file and not a counted length. The case of a read lock whose length equals the 2048 bytes of the file is therefore missing. I keep the length 0 row under the label "a read lock to the end" and give the old label to a new kPosixRead row with length 2048. Both expect forRead false and forWrite true.

Next to the write lock that stops at 2047 bytes I add a read lock of the same length. Reading must be false because a read lock never blocks a reader, and writing must be false because 2047 does not reach 2048. Without this row, code that treated any read lock starting at 0 as covering the file would satisfy the read rows of the table. The pair of 2048 and 2047 fixes the limit on both sides for read locks.

That table also holds a flock LOCK_EX row, where both fcntl answers are expected to be false. On its own, false only shows that fcntl does not see the lock, not that anything does. I ask FlockConflicts in the same loop, for reading and for writing, and expect true only for that row. For the fcntl rows the answer must be false, because flock and fcntl locks are independent on a local Linux file system, which the existing flock row already assumes.

All of these expectations follow from the documented behaviour of the lock functions, so I expect no change in them to be necessary. The cost is more forked children: the probe test goes from 14 holders to 46, and the range test from one to five. Each child takes one non-blocking lock and exits when its pipe closes, so that should be acceptable. The holders live one at a time, so no child can keep another holder's pipe open.

@@ -13,9 +13,9 @@
 namespace {
 
 // The flock probe takes a lock of its own only for the moment of the test:
-// after every test, for reading and for writing, with and without a
-// conflicting lock in the way, another process can take every kind of lock
-// at once without waiting.
+// after every test, for reading and for writing, with no flock lock, a
+// shared one or an exclusive one in the way, another process can take every
+// kind of lock at once without waiting.
 TEST(FlockConflictsTest, TheProbeLeavesNoLockBehind) {
   test::ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -25,18 +25,27 @@
   ASSERT_GE(fd, 0);
   const LockKind kKinds[] = {LockKind::kOfdWrite,       LockKind::kOfdRead,
                              LockKind::kPosixWrite,     LockKind::kPosixRead,
-                             LockKind::kFlockExclusive, LockKind::kFlockShared};
-  for (bool forWrite : {false, true}) {
-    EXPECT_FALSE(FlockConflicts(fd, forWrite));
-    {
-      LockHolder shared(path, LockKind::kFlockShared);
-      ASSERT_TRUE(shared.held());
-      EXPECT_EQ(FlockConflicts(fd, forWrite), forWrite);
-    }
+                             LockKind::kFlockExclusive, LockKind::kFlockShared,
+                             LockKind::kLockf};
+  const auto expectNoLockLeft = [&](bool forWrite, const char* against) {
     for (LockKind k : kKinds) {
       LockHolder after(path, k);
       EXPECT_TRUE(after.held()) << LockKindName(k) << " after a probe for "
-                                << (forWrite ? "writing" : "reading");
+                                << (forWrite ? "writing" : "reading") << " against " << against;
+    }
+  };
+  for (bool forWrite : {false, true}) {
+    EXPECT_FALSE(FlockConflicts(fd, forWrite));
+    expectNoLockLeft(forWrite, "no lock");
+    for (LockKind other : {LockKind::kFlockShared, LockKind::kFlockExclusive}) {
+      {
+        LockHolder holder(path, other);
+        ASSERT_TRUE(holder.held()) << LockKindName(other);
+        // A shared lock refuses only the probe for writing.
+        EXPECT_EQ(FlockConflicts(fd, forWrite), forWrite || other == LockKind::kFlockExclusive)
+            << LockKindName(other);
+      }
+      expectNoLockLeft(forWrite, LockKindName(other));
     }
   }
   close(fd);
@@ -58,6 +67,7 @@
       {.kind = LockKind::kOfdRead, .blocksRead = false, .blocksWrite = true},
       {.kind = LockKind::kPosixWrite, .blocksRead = true, .blocksWrite = true},
       {.kind = LockKind::kPosixRead, .blocksRead = false, .blocksWrite = true},
+      {.kind = LockKind::kLockf, .blocksRead = true, .blocksWrite = true},
       {.kind = LockKind::kFlockExclusive, .blocksRead = true, .blocksWrite = true},
       {.kind = LockKind::kFlockShared, .blocksRead = false, .blocksWrite = true},
   };
@@ -76,6 +86,8 @@
   close(fd);
 }
 
+// An fcntl lock, however it was taken, blocks an access only where the two
+// share a byte; a read lock blocks only writing there.
 TEST(LockedByOtherTest, ByteRangesOfFcntlLocks) {
   test::ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -83,12 +95,40 @@
   const std::string path = dir / "mail.mb";
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  LockHolder holder(path, LockKind::kOfdWrite, 512, 512);  // the second slot only
-  ASSERT_TRUE(holder.held());
-  EXPECT_FALSE(LockedByOther(fd, true, 0, 512));
-  EXPECT_TRUE(LockedByOther(fd, true, 1000, 100));
-  EXPECT_FALSE(LockedByOther(fd, true, 1024, 512));
-  EXPECT_TRUE(LockedByOther(fd, true, 0, 0));  // the whole file
+  struct Case {
+    LockKind kind;
+    bool blocksRead;
+  };
+  const Case kCases[] = {
+      {.kind = LockKind::kOfdWrite, .blocksRead = true},
+      {.kind = LockKind::kOfdRead, .blocksRead = false},
+      {.kind = LockKind::kPosixWrite, .blocksRead = true},
+      {.kind = LockKind::kPosixRead, .blocksRead = false},
+      {.kind = LockKind::kLockf, .blocksRead = true},
+  };
+  struct Range {
+    int64_t start, length;
+    bool touches;  // shares a byte with the second slot
+  };
+  const Range kRanges[] = {
+      {.start = 0, .length = 512, .touches = false},
+      {.start = 0, .length = 513, .touches = true},  // its first byte
+      {.start = 1000, .length = 100, .touches = true},
+      {.start = 1023, .length = 1, .touches = true},  // its last byte
+      {.start = 1024, .length = 512, .touches = false},
+      {.start = 1024, .length = 0, .touches = false},  // all that follows it
+      {.start = 0, .length = 0, .touches = true},      // the whole file
+  };
+  for (const Case& c : kCases) {
+    LockHolder holder(path, c.kind, 512, 512);  // the second slot only
+    ASSERT_TRUE(holder.held()) << LockKindName(c.kind);
+    for (const Range& r : kRanges) {
+      const std::string where = std::string(LockKindName(c.kind)) + ", asked from " +
+                                std::to_string(r.start) + " for " + std::to_string(r.length);
+      EXPECT_EQ(LockedByOther(fd, true, r.start, r.length), r.touches) << where;
+      EXPECT_EQ(LockedByOther(fd, false, r.start, r.length), r.touches && c.blocksRead) << where;
+    }
+  }
   close(fd);
 }
 
@@ -126,6 +166,12 @@
        .forRead = true,
        .forWrite = true},
       {.what = "a read lock over every byte",
+       .kind = LockKind::kPosixRead,
+       .start = 0,
+       .length = 2048,
+       .forRead = false,
+       .forWrite = true},
+      {.what = "a read lock to the end",
        .kind = LockKind::kOfdRead,
        .start = 0,
        .length = 0,
@@ -133,6 +179,12 @@
        .forWrite = true},
       {.what = "short of the end",
        .kind = LockKind::kOfdWrite,
+       .start = 0,
+       .length = 2047,
+       .forRead = false,
+       .forWrite = false},
+      {.what = "a read lock short of the end",
+       .kind = LockKind::kPosixRead,
        .start = 0,
        .length = 2047,
        .forRead = false,
@@ -164,6 +216,10 @@
     ASSERT_TRUE(holder.held()) << r.what;
     EXPECT_EQ(FcntlCoversWholeFile(fd, false, 2048), r.forRead) << r.what;
     EXPECT_EQ(FcntlCoversWholeFile(fd, true, 2048), r.forWrite) << r.what;
+    // The flock probe finds the flock lock, and none of the fcntl locks.
+    const bool isFlock = r.kind == LockKind::kFlockExclusive;
+    EXPECT_EQ(FlockConflicts(fd, false), isFlock) << r.what;
+    EXPECT_EQ(FlockConflicts(fd, true), isFlock) << r.what;
   }
   close(fd);
 }
